Some glyphs reach higher than the ascent of their font, such as capitals with stacked accents. When a text contains them, its line reserves the extra rows below the baseline instead of above it. In the first line of a top-aligned text, the tops of these glyphs are cut off, and blank rows are left underneath.

Each line should reserve the rows on the side where its glyphs need them. Lines with such glyphs will then sit lower in the picture, and a picture that fits its text may get a little shorter. Where lines wrap should stay the same, and so should texts without such glyphs.

The fault lies between two pieces of code that size the same run differently. `measure` reports through `above` only `TTF_FontAscent(r.font)`, and through `below` everything else: `std::max(h, TTF_FontHeight(r.font)) - TTF_FontAscent(r.font)`. When SDL_ttf returns an `h` larger than the font height, the whole surplus therefore counts as descent, whichever side the glyphs actually grow on.

The drawing loop knows better. It computes `extra` as the surplus over the font height and `rise` as the part of it that lies above the ascent. It then places the surface at `baseline - TTF_FontAscent(r.font) - rise - off`. So the drawing code moves the surface up by `rise`, into rows that the line never reserved there. The line reserved them at the bottom, where nothing is drawn.

Take a font with ascent 22 and height 27, which is also the primary face. Its run comes back with `h` 29 and a highest glyph top of 24. Today the line gets ascent 22 and descent 29 - 22 = 7, so 29 rows in total. The baseline is presumably the top of the line plus the ascent, which is 22 for a first line that starts at row 0. `extra` is 2, `rise` is 2, and the surface lands at 22 - 22 - 2 = -2. Its first two rows fall outside the picture, and two blank rows stay at the bottom.

With the sizes split correctly, the same run has ascent 24 and descent 27 + 2 - 24 = 5. The line is still 29 rows tall, but the baseline moves to 24 and the surface lands at row 0. Nothing is lost, and the blank rows are gone. For a line of a single run in the primary face the total height is unchanged; only the position of the baseline within it differs.

A later line shows the same fault in another form. Suppose the example line follows one that takes 27 rows, so that it starts at row 27. Its surface is placed at row 25 today and overlaps the end of the line above, while unused space follows below it. With the new ascent it starts at row 27, and the step to the next line is still the larger of `lineSkip` and ascent plus descent.

The smallest repair would be to call `riseAboveAscent` inside `measure` and add the result to `above`. I don't like that, because the drawing loop would go on deriving `extra` and `rise` for itself, and this split knowledge is what caused the bug. I would rather compute a run's extent once, store it in `Run`, and let both the line metrics and the placement read it. Then the reserved space and the drawn position cannot disagree.

`measure` also serves the line breaking, which probably asks for the width of many prefixes of a text and has no use for heights. If it filled in the vertical extent too, each of those questions could trigger glyph metric lookups. So I keep `measure` for width alone, without the two output pointers, and give the full sizing its own function, `boxLine`. Width still comes from `TTF_SizeUTF8` with the same script name set, so the wrapping results do not move.

`boxLine` starts from the ascent and descent of the primary face, as `draw` does today, so an empty line keeps its height. For every run with a font and some text, it takes the size from SDL_ttf, works out `extra` and `rise` with the formulas the drawing loop uses now, and stores `width`, `ascent` and `descent` in the run. The line takes the maximum of the ascents and of the descents, and the sum of the widths. `LineBox` has to move out of `draw`, because it becomes the return type of a member function.

The placement in the drawing loop then shrinks to `baseline - r.ascent - off`. Since `r.ascent` is the font ascent plus the rise, this is the same expression as before with its terms gathered. The pen advances by `r.width` instead of a second `TTF_SizeUTF8` call. The loop also no longer needs to set the script name on `r.font` during the outline pass, since that only served the measuring. The line's ascent is at least that of every run, so without an outline no surface can start above the top of its line.

A glyph that only reaches below the descent must not be affected. With the same font, `h` 29 and a highest glyph top of 20, `riseAboveAscent` gives 0. The run gets ascent 22 and descent 27 + 2 - 22 = 7, exactly what it gets today. The `std::min` between `extra` and the glyph tops also stays, so the rise never claims more rows than the surface has gained.

Lines that mix faces deserve a separate look. Let the primary face have ascent 22 and descent 5, and let a fallback run have font ascent 18, font height 24, `h` 26 and a glyph top of 20. Today the line takes descent 26 - 18 = 8 and is 30 rows tall. In the new version the run has ascent 20 and descent 6, so the line has 22 above and 6 below, 28 rows in all. The rise fits under the primary ascent, and the two rows that disappear were blank.

That is a change callers can notice. A label takes its content size from the rendered picture, so a label without a fixed height can become slightly shorter in such a mixed line. In a box of fixed height, a text with rising glyphs moves down relative to today: a top-aligned one shows its accents whole, and a bottom-aligned one loses the false gap underneath. If `h` does not exceed the font height, `extra` is 0 and the run's numbers come out as before.

With an outline, the two passes share one set of numbers. `off` still shifts the outlined surface by the outline width in both directions, and the picture's own margin for the outline is separate from the line metrics. I leave the rise of an outlined run equal to that of the plain run, as the present code does, so the outline and the fill stay aligned with each other.

A test should render a capital with stacked accents in a face where it exceeds the ascent, once with no fixed height and once in a much taller box with centred alignment. The number of rows containing ink should be the same in both pictures, because the taller box has room for everything. A second check can compare a text made only of plain lowercase letters and confirm that its picture does not change. A two-line text with the accented capital in the second line would cover the spacing between lines. Whether a given font exceeds its ascent at a given size depends on rounding, so the test should choose the size with that in mind.

@@ -193,6 +193,16 @@
     int face = 0;
     const char* script = "Latn";
     std::string text;
+    // Set by boxLine, without outline: how far the pen moves on, and the rows
+    // of the run's surface above and below the baseline.
+    int width = 0, ascent = 0, descent = 0;
+};
+
+// The runs of one line side by side, and the rows the line needs above and
+// below the baseline they share (without outline).
+struct LineBox {
+    std::vector<Run> runs;
+    int width = 0, ascent = 0, descent = 0;
 };
 
 // Draws texts with fonts of its own. The process's renderer (the main
@@ -214,7 +224,8 @@
     void assignFonts(const std::u32string& text, std::vector<int>& faceOf, std::vector<Script>& scriptOf);
     std::vector<Run> makeRuns(const std::u32string& text, const std::vector<int>& faceOf,
                               const std::vector<Script>& scriptOf, size_t from, size_t to, bool withOutline);
-    int measure(const std::vector<Run>& runs, int* above = nullptr, int* below = nullptr);
+    int measure(const std::vector<Run>& runs);
+    LineBox boxLine(std::vector<Run> runs);
     std::vector<LineSpan> breakLines(const std::u32string& text, const std::vector<int>& faceOf,
                                      const std::vector<Script>& scriptOf, int maxWidth);
 
@@ -342,9 +353,9 @@
     return runs;
 }
 
-// Width of the runs side by side (without outline); optionally how far glyphs
-// reach above the ascent and below the descent of their fonts.
-int SdlTextRenderer::measure(const std::vector<Run>& runs, int* above, int* below) {
+// Width of the runs side by side (without outline): all that line breaking
+// needs. boxLine sizes a finished line in both directions.
+int SdlTextRenderer::measure(const std::vector<Run>& runs) {
     int total = 0;
     for (const Run& r : runs) {
         if (!r.font || r.text.empty()) continue;
@@ -352,8 +363,6 @@
         int w = 0, h = 0;
         TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
         total += w;
-        if (above) *above = std::max(*above, TTF_FontAscent(r.font));
-        if (below) *below = std::max(*below, std::max(h, TTF_FontHeight(r.font)) - TTF_FontAscent(r.font));
     }
     return total;
 }
@@ -368,6 +377,34 @@
         if (TTF_GlyphMetrics32(r.font, c, &minx, &maxx, &miny, &maxy, &adv) == 0) top = std::max(top, maxy);
     }
     return std::max(0, top - TTF_FontAscent(r.font));
+}
+
+// Sizes the runs of a line and the line itself, which is at least as tall as
+// the primary face. Glyphs that leave their font's ascent or descent make the
+// line taller on the side where they do.
+LineBox SdlTextRenderer::boxLine(std::vector<Run> runs) {
+    LineBox box;
+    box.ascent = TTF_FontAscent(face_[0]);
+    box.descent = TTF_FontHeight(face_[0]) - box.ascent;
+    for (Run& r : runs) {
+        if (!r.font || r.text.empty()) continue;
+        TTF_SetFontScriptName(r.font, r.script);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
+        // The surface grows beyond the font's height at either end; only what
+        // is added at the top pushes the baseline down.
+        const int fontHeight = TTF_FontHeight(r.font);
+        const int extra = std::max(0, h - fontHeight);
+        const int rise = extra > 0 ? std::min(extra, riseAboveAscent(r)) : 0;
+        r.width = w;
+        r.ascent = TTF_FontAscent(r.font) + rise;
+        r.descent = fontHeight + extra - r.ascent;
+        box.width += r.width;
+        box.ascent = std::max(box.ascent, r.ascent);
+        box.descent = std::max(box.descent, r.descent);
+    }
+    box.runs = std::move(runs);
+    return box;
 }
 
 // The lines of a text: at its line feeds, and where a line would grow wider
@@ -453,21 +490,11 @@
     const std::vector<LineSpan> lines = breakLines(text, faceOf, scriptOf, maxWidth);
 
     // Line metrics.
-    struct LineBox {
-        std::vector<Run> runs;
-        int width = 0, ascent = 0, descent = 0;
-    };
     std::vector<LineBox> boxes;
-    const int primaryAscent = TTF_FontAscent(face_[0]);
-    const int primaryDescent = TTF_FontHeight(face_[0]) - primaryAscent;
     const int lineSkip = TTF_FontLineSkip(face_[0]);
     int textWidth = 0, textHeight = 0;
     for (const LineSpan& span : lines) {
-        LineBox box;
-        box.runs = makeRuns(text, faceOf, scriptOf, span.from, span.to, outline_ > 0);
-        box.ascent = primaryAscent;
-        box.descent = primaryDescent;
-        box.width = measure(box.runs, &box.ascent, &box.descent);
+        LineBox box = boxLine(makeRuns(text, faceOf, scriptOf, span.from, span.to, outline_ > 0));
         textWidth = std::max(textWidth, box.width);
         textHeight += std::max(lineSkip, box.ascent + box.descent);
         boxes.push_back(std::move(box));
@@ -541,21 +568,15 @@
                 TTF_Font* font = pass == 0 ? r.outlineFont : r.font;
                 if (!font || r.text.empty()) continue;
                 TTF_SetFontScriptName(font, r.script);
-                TTF_SetFontScriptName(r.font, r.script);
-                int runW = 0, runH = 0;
-                TTF_SizeUTF8(r.font, r.text.c_str(), &runW, &runH);
                 SDL_Surface* surf = TTF_RenderUTF8_Blended(font, r.text.c_str(), white);
                 if (surf) {
-                    // SDL_ttf puts the baseline at the font's ascent, pushed down by
-                    // whatever rises above it; for an outlined font also by the outline.
-                    const int extra = std::max(0, runH - TTF_FontHeight(r.font));
-                    const int rise = extra > 0 ? std::min(extra, riseAboveAscent(r)) : 0;
+                    // The surface has its baseline at the run's ascent (see boxLine),
+                    // for an outlined font pushed down by the outline as well.
                     const int off = pass == 0 ? outline_ : 0;
-                    blit(surf, penX - off, baseline - TTF_FontAscent(r.font) - rise - off,
-                         pass == 0 ? style.outlineColor : style.color);
+                    blit(surf, penX - off, baseline - r.ascent - off, pass == 0 ? style.outlineColor : style.color);
                     SDL_FreeSurface(surf);
                 }
-                penX += runW;
+                penX += r.width;
             }
         }
         y += std::max(lineSkip, box.ascent + box.descent);
